Two tests of the one-window guard lower or raise the open-file limit, and one of them points XDG_RUNTIME_DIR at a temporary folder. They undo this only on their last lines, so a check that fails earlier leaves the limit, the environment and open descriptors changed for whatever runs next. Both should clean up however they end.

The window's side of the socket also needs direct cases. A request, with or without a startup id, should be answered and bring a minimised window forward. A client that sends nothing or a malformed request should get no answer and be let go, with the window still minimised.

The two tests that play with process-wide state have the same weakness. Each one changes the soft RLIMIT_NOFILE, and each puts it back with a plain setrlimit call near its end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure before that call skips it.

The test that runs the window out of files shows this most clearly. It finds the lowest free descriptor with dup(0) and makes that number the soft limit. Suppose the number is 12. If the socket file does not disappear in time, the function returns with the limit still at 12, and this process can then open a new descriptor only where a lower one has become free. Whatever the process does next is then likely to fail for a reason that has nothing to do with it.

The idle-client test has a second leak. It opens 1100 descriptors and closes them in a loop after several checks. If one of those checks fails, the descriptors stay open. Putting the limit back would not be enough on its own: with a usual soft limit of 1024, a process that already holds 1100 descriptors still cannot open more. So the descriptors have to be closed as well, and preferably before the limit is restored.

The environment has the same problem, plus a smaller one on the successful path. The test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. If the variable was not set at all, qgetenv gives a null QByteArray, and writing that back leaves the variable set but empty. Unset and empty are different states, so the restoration has to remember which one it started from.

For the limit and the descriptors I use qScopeGuard. Each guard is declared right after the state it protects is known, which keeps the existing getrlimit and setrlimit checks in place. A class for the limit would also work, but it would only wrap two system calls and move the comparisons with 0 out of the tests. The code already relies on Qt throughout, so the extra include of QScopeGuard is a small cost.

The order of the guards matters in the idle-client test. Its limit guard is declared before the one for the idle descriptors, so on the way out the descriptors are closed first and the old limit comes back second. In the other test the limit guard is declared after the client's guard, so the limit is restored first. That is fine too, because closing a descriptor does not depend on the limit.

Both tests also close their descriptors on purpose partway through, because what follows depends on those clients being gone. A guard that closed the same numbers again could hit a descriptor that has since been reused for something else. closeAll therefore clears the vector after closing, so the later call from the guard finds nothing to do. This is also why the two vectors can no longer be const.

The explicit setrlimit back to the original value stays in both tests. In the out-of-files test it is part of the scenario, since the window can only listen again once it may open files. The guard then repeats the same call at the end, which is harmless, and it matters only when a check has already failed.

The window held inside the test process goes into a small class, OwnWindow, because the new cases need the same setup: a temporary runtime folder, a One_Window that takes the lock, and a QWidget it serves. Its open function returns false if the folder is invalid, if the variable cannot be set, or if Take gives anything other than Start::First. Checking the folder there means that Take never runs against the user's real runtime folder. The destructor restores the variable or unsets it, depending on what was there before.

The second half of the work is the conversation on the socket. The declarations of the guard state the contract: the window answers once it has come forward, and a client has ONE_WINDOW_REQUEST_MS, which is 1000, to send its request. The in-process test so far sends only one plain request, and its window starts hidden. It never looks at what a client sees when it sends something else.

I considered testing this with more processes, but a real later start only sends well-formed requests, so it cannot produce a bad line. A socket client inside the test can send any bytes. The Client class connects, writes its line and gathers everything that arrives through readyRead. Gathering by signal means that an answer followed straight away by a disconnect would still be recorded, so the check for no answer does not depend on when the test happens to read.

Two examples show what the new cases expect. For the line made from the id host;1234;0_TIME99, the client must receive exactly ONE_WINDOW_ANSWER, and the window, minimised beforehand, must then be visible and no longer minimised. For "come forwards\n", which differs from a request by one letter, the client must end up disconnected with an empty got, and the window must still be minimised. At present neither line is ever sent to a window that this process holds.

I deliberately do not pin how quickly a bad client is let go. The window may drop it on reading the line or when its time runs out, and the contract allows either. The wait is therefore ONE_WINDOW_REQUEST_MS plus the usual Start_Slack_Ms, with no lower bound. The silent client and the one that sends "come forward" without a line end are let go under the same wait, since neither ever completes a request.

The out-of-files test keeps its sequence: the socket exists, it vanishes when a client cannot be taken in, it returns once files are available, and a request is then answered and shows the window. Its last step now goes through Client, and the comparison with ONE_WINDOW_ANSWER remains exact. The opening comment also needs a sentence, because it describes only the program started as processes, while some tests hold the window themselves and act as its clients.

@@ -1,7 +1,8 @@
 // One window per user, with the real program started as processes (built
 // against the emulated keypad, which writes each process's use of it to a
 // trace of its own). Each test has a runtime folder of its own, so tests
-// may run side by side.
+// may run side by side. Some tests hold a window in the test process itself
+// and are its clients.
 #include "core/onewindow.h"
 #include "traces.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -190,6 +192,72 @@
     }
     return connected;
 }
+
+// Closes them and forgets them, so that closing again does nothing.
+void closeAll(std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+    fds.clear();
+}
+
+// A window that this process holds and serves, in a runtime folder of its
+// own; the environment is put back when the test ends, passed or failed.
+class OwnWindow
+{
+public:
+    ~OwnWindow()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Takes the lock and serves the window; false when it could not, or was
+    // not the first start.
+    bool open()
+    {
+        if (!folder.isValid() || !qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())))
+            return false;
+        guard = std::make_unique<One_Window>();
+        if (guard->Take() != One_Window::Start::First)
+            return false;
+        guard->Serve(&window);
+        return true;
+    }
+
+    QString socketPath() const { return folder.filePath(QStringLiteral("quillbox.socket")); }
+
+    QWidget window;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;
+    std::unique_ptr<One_Window> guard;
+};
+
+// A client of the socket at `path` that sends `line` and stays; `got` is all
+// that it was sent back.
+class Client
+{
+public:
+    Client(const QString &path, const QByteArray &line)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { got += socket.readAll(); });
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(Start_Slack_Ms));
+        QCOMPARE(socket.write(line), qint64(line.size()));
+    }
+
+    bool letGo() const { return socket.state() == QLocalSocket::UnconnectedState; }
+
+    QByteArray got;
+
+private:
+    QLocalSocket socket;
+};
 
 // A start that the lock took: it shows its window and links the keypad.
 bool openedWindow(const QStringList &trace)
@@ -495,6 +563,7 @@
         Starts starts;
         rlimit own{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
+        const auto putBack = qScopeGuard([&own] { setrlimit(RLIMIT_NOFILE, &own); });
         QVERIFY2(own.rlim_max == RLIM_INFINITY || own.rlim_max >= 2048, "the test itself needs room for its idle clients");
         rlimit tight = own;
         tight.rlim_cur = 1024;
@@ -510,7 +579,8 @@
         const int before = socketsOn(window->processId(), socket);
         QCOMPARE(before, 1); // it listens
 
-        const std::vector<int> idle = idleClients(socket, 1100, QDeadlineTimer(Link_Ms));
+        std::vector<int> idle = idleClients(socket, 1100, QDeadlineTimer(Link_Ms));
+        const auto closeIdle = qScopeGuard([&idle] { closeAll(idle); });
         QCOMPARE(int(idle.size()), 1100);
         // Of them, the window keeps a few open at most.
         QTRY_VERIFY2_WITH_TIMEOUT(socketsOn(window->processId(), socket) <= before + ONE_WINDOW_CLIENTS,
@@ -520,8 +590,7 @@
         verifyHandedOver(starts, during, QStringLiteral("during"));
         QTRY_VERIFY_WITH_TIMEOUT(restored(lastWindowLine(starts.trace(QStringLiteral("window")))), Start_Slack_Ms);
 
-        for (int fd : idle)
-            close(fd);
+        closeAll(idle);
         QTRY_COMPARE_WITH_TIMEOUT(socketsOn(window->processId(), socket), before, Start_Slack_Ms);
         QProcess *after = starts.start(QStringLiteral("after"));
         verifyHandedOver(starts, after, QStringLiteral("after"));
@@ -533,42 +602,68 @@
     // listening, listens again.
     void listensAgainAfterRunningOutOfFiles()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        One_Window guard;
-        QCOMPARE(guard.Take(), One_Window::Start::First);
-        QWidget window;
-        guard.Serve(&window);
-        const QString socketPath = runtime.filePath(QStringLiteral("quillbox.socket"));
+        OwnWindow here;
+        QVERIFY(here.open());
+        const QString socketPath = here.socketPath();
         QVERIFY(QFile::exists(socketPath));
 
         // A client connects while the window can open no file more.
-        const std::vector<int> client = idleClients(socketPath, 1, QDeadlineTimer(Start_Slack_Ms));
+        std::vector<int> client = idleClients(socketPath, 1, QDeadlineTimer(Start_Slack_Ms));
+        const auto closeClient = qScopeGuard([&client] { closeAll(client); });
         QCOMPARE(int(client.size()), 1);
         const int lowestFree = dup(0);
         QVERIFY(lowestFree >= 0);
         close(lowestFree);
         rlimit own{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
+        const auto putBack = qScopeGuard([&own] { setrlimit(RLIMIT_NOFILE, &own); });
         rlimit none = own;
         none.rlim_cur = rlim_t(lowestFree);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
         // The toolkit cannot take it in, and closes the socket.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(socketPath), Start_Slack_Ms);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &own), 0);
-        close(client.front());
-
-        QLocalSocket later;
+        closeAll(client);
+
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), ONE_WINDOW_LISTEN_CHECK_MS + Start_Slack_Ms);
-        later.connectToServer(socketPath);
-        QVERIFY(later.waitForConnected(Start_Slack_Ms));
-        later.write(One_Window_Request_Line(QByteArray()));
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += later.readAll()) == ONE_WINDOW_ANSWER, Start_Slack_Ms);
-        QVERIFY(window.isVisible());
-        qputenv("XDG_RUNTIME_DIR", before);
+        Client later(socketPath, One_Window_Request_Line(QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(later.got, QByteArray(ONE_WINDOW_ANSWER), Start_Slack_Ms);
+        QVERIFY(here.window.isVisible());
+    }
+
+    // A request on the socket gets the answer once the minimised window has
+    // come forward; a client that sends anything else, or nothing, gets no
+    // answer and is let go, and the window stays minimised.
+    void clientsOfTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a request") << One_Window_Request_Line(QByteArray()) << true;
+        QTest::newRow("a request with an id") << One_Window_Request_Line(QByteArray("host;1234;0_TIME99")) << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("no line end") << QByteArray("come forward") << false;
+        QTest::newRow("other words") << QByteArray("come forwards\n") << false;
+        QTest::newRow("id with a space") << QByteArray("come forward a b\n") << false;
+    }
+    void clientsOfTheWindow()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
+        OwnWindow here;
+        QVERIFY(here.open());
+        here.window.showMinimized();
+        QVERIFY(here.window.isMinimized());
+
+        Client client(here.socketPath(), sent);
+        if (answered) {
+            QTRY_COMPARE_WITH_TIMEOUT(client.got, QByteArray(ONE_WINDOW_ANSWER), Start_Slack_Ms);
+            QVERIFY(here.window.isVisible() && !here.window.isMinimized());
+        } else {
+            // At once or when its time is up: either will do.
+            QTRY_VERIFY_WITH_TIMEOUT(client.letGo(), ONE_WINDOW_REQUEST_MS + Start_Slack_Ms);
+            QCOMPARE(client.got, QByteArray());
+            QVERIFY(here.window.isMinimized());
+        }
     }
 };
 
